The two "everything deleted" cases of the change-log editor test prove too little. The one that only deletes expects an empty fragment, which any saved file contains. The one that types a line afterwards looks only for that line. Both would pass with old entries still in the unit. They should fail unless the deletion reaches the editor and the saved file, because a deletion that is lost keeps text the user removed.

The row "everything deleted" passes QByteArray() as `saved`, and the test ends with readFile(opened.path).contains(saved). An empty byte array is contained in every byte array, so for this row the last check is always true. The row that types "// alone" after the deletion is a little better, but its fragment only shows that the typed text arrived. It says nothing about the entries that should have gone. What remains is saveAndCompare, which as its name suggests compares two saves of the same editor. That shows that they agree, but probably not that the Delete key did anything.

Suppose the change log has 300 entries and the Delete key is ignored. Under the present lines the editor still holds 300 entries, the file is saved with 300, and contains(QByteArray()) returns true, so the row passes. With the new check in the edit itself, memo->toPlainText().isEmpty() is false and the test stops at currentTestFailed(). Now suppose the editor is emptied and "// alone" is typed, but the file keeps 299 old entries after the new text. Today contains("// alone") is true. With the entry count, the file gives 299 while the editor gives 0, and QCOMPARE fails.

The obvious alternative is to give the first row a fragment that joins the copyright line directly to the unit line. That would pin exactly how the writer lays out a block with an empty change log, which is not what this test is about and which I would still have to check. A further column for text that must be absent would need a value in every row. Counting entries needs neither. I take the count from the editor before the save, because after a save the editor shows the whole unit in place of the change log, and I compare it with the count in the file. The common start "// 1/2/2024 Entr" stops before the accent, so the same count works for units in any of the encodings used.

The count alone is not enough, since an ignored key leaves both sides equal. That is why the two deleting edits also check the editor's text themselves: empty in one, exactly "// alone" in the other. A failed QVERIFY or QCOMPARE in a lambda returns only from the lambda, but the test already asks currentTestFailed() right after the edit, so only the comment there has to widen. The pure deletion now expects the start of the copyright line, which shows that the head survives an emptied change log.

The test also refuses an empty `saved`, so that a later row cannot fall back into a check that is always true. The entry count applies to every row of the table, not just the two deletions. It should hold for the others too, because it follows whatever the editor shows after the edit, including pasted, joined or undone lines. The existing fragment check stays as it is.

@@ -262,15 +262,22 @@
                memo->insertPlainText(u16(u"// a\r\n// b\r// c\u2028// d\u2029// e"));
            })
         << QByteArray("// a\r\n// b\r\n// c\r\n// d\r\n// e// 1/2/2024 Entry 19\r\n");
-    QTest::newRow("everything deleted") << plain << Edit([](QPlainTextEdit *memo, auto) {
-        memo->selectAll();
-        pressKey(memo, Qt::Key_Delete);
-    }) << QByteArray();
+    // The saved fragment cannot show that something is gone. These two edits therefore check the
+    // editor themselves, and the test compares the entries left in the file with the editor's.
+    QTest::newRow("everything deleted")
+        << plain << Edit([](QPlainTextEdit *memo, auto) {
+               memo->selectAll();
+               pressKey(memo, Qt::Key_Delete);
+               QVERIFY(memo->toPlainText().isEmpty());
+           })
+        // The head is no part of the change log, so it outlives the deletion.
+        << QByteArray("// Copyright (c) 2024 ");
     QTest::newRow("everything deleted, a line typed")
         << plain << Edit([](QPlainTextEdit *memo, auto) {
                memo->selectAll();
                pressKey(memo, Qt::Key_Delete);
                QTest::keyClicks(memo, "// alone");
+               QCOMPARE(memo->toPlainText(), QString("// alone"));
            })
         << QByteArray("// alone");
     QTest::newRow("undo of one of two edits")
@@ -348,17 +355,26 @@
     QFETCH(QByteArray, unit);
     QFETCH(Edit, edit);
     QFETCH(QByteArray, saved);
+    // Every file contains the empty fragment, so a row that gives none would check nothing.
+    QVERIFY(!saved.isEmpty());
     StartedWindows windows;
     const Opened opened = open(windows, "edited.pas", unit);
     QVERIFY(!opened.memo->isReadOnly());
     opened.memo->setFocus();
 
     edit(opened.memo, [&] { takeBackWithoutSaving(windows, opened); });
-    // A failed check inside the take returns only from that helper, so the failure has to be asked
-    // for here to stop the test.
+    // A failed check inside the edit or the take returns only from there, so the failure has to be
+    // asked for here to stop the test.
     QVERIFY(!QTest::currentTestFailed());
+    // Counted before the save, while the editor still shows the change log as the edit left it.
+    // The common start ends before the accent, so it is the same in every encoding used here.
+    const QByteArray entryStart = "// 1/2/2024 Entr";
+    const qsizetype entriesShown =
+        opened.memo->toPlainText().count(QString::fromLatin1(entryStart));
     saveAndCompare(windows, opened);
-    QVERIFY(readFile(opened.path).contains(saved));
+    const QByteArray written = readFile(opened.path);
+    QVERIFY(written.contains(saved));
+    QCOMPARE(written.count(entryStart), entriesShown);
 }
 
 void TestMemoTakeBack::characterOutsideTheEncodingIsReportedAsForTheWholeText_data()
